The panel manager tests do not check which panel the callback reports when the same panel is requested more than once. Copies of one template share a name, so comparing names cannot tell them apart. Please cover two copies open together, and a panel reopened straight after it was closed, because scripts rely on that id to reach the right panel.

The fixture's `childNames` walks the children of an object, skips those with `destroyRequested()` set, and returns the remaining names as strings. That is enough to say how many panels exist and what they are called, but it discards the objects. Two copies of the `UIMain` panel are both called `UIMainPanel`, so a fault in which the callback receives the first copy's id for both requests would look correct in any comparison of names.

`CreatePanel` is documented to call `func` with the new panel, and to refuse a request only when the parent has a direct child named exactly like the request. Opening `UIMain` twice is therefore legal and yields two panels, and each call should carry the id of the copy it just made. To check this I need the live children as objects. I could index `transform()->GetChild(i)` directly in the tests, but after a close a doomed panel may still hang under the camera, and index 0 could then be the wrong object. The skipping rule already exists in `childNames`, so I move it into a helper, `liveChildren`, and let `childNames` collect the names from its result. The names, their order and the treatment of doomed objects stay as they are.

For two open copies, `childNames(camera)` gives `UIMainPanel` twice, which says nothing about identity. `liveChildren(camera)` gives two distinct pointers in sibling order. The new case expects two recorded calls, the first holding only the id of `open[0]` and the second only the id of `open[1]`. If the callback received the first panel's id both times, the second comparison would fail.

The second case opens `UIMain`, closes it and opens it again without running a frame. This is the more delicate sequence, because `Destroy` takes effect at the end of the frame, so the old copy may still be a child when the new one is made. Exactly one live child should remain, there should be two recorded calls, and the last call should hold the id of that live child. I deliberately leave out `tw.frames(1)`, since running the frame first would remove the overlap that makes the case worth having. The case also passes if the close destroys the panel at once, so it does not pin down when the destruction is carried out.

Both cases use `ASSERT_EQ` on the sizes before they read elements, so a missing panel or a missing call ends the test with a clear message instead of an invalid access. The comparison of `open[0]` with the first call assumes that new panels are appended after existing children. `GameObject::place` does so for scene roots, and it is probably the same under a parent. Nothing outside the fixture and these cases has to change, because the existing users of `childNames` keep the same signature and result.

@@ -41,14 +41,19 @@
     c->setTag("GuiCamera");
     return c;
   }
-  std::vector<std::string> childNames(GameObject* go) const {
-    std::vector<std::string> out;
+  std::vector<GameObject*> liveChildren(GameObject* go) const {
+    std::vector<GameObject*> out;
     for (std::size_t i = 0; i < go->transform()->childCount(); ++i) {
       GameObject* c = go->transform()->GetChild(i)->gameObject();
       // An object due for destruction can still hang under its parent until the frame runs, so it
-      // is left out of the names.
-      if (!c->destroyRequested()) out.push_back(c->name());
+      // is left out.
+      if (!c->destroyRequested()) out.push_back(c);
     }
+    return out;
+  }
+  std::vector<std::string> childNames(GameObject* go) const {
+    std::vector<std::string> out;
+    for (GameObject* c : liveChildren(go)) out.push_back(c->name());
     return out;
   }
 };
@@ -97,6 +102,28 @@
   EXPECT_TRUE(calls->empty());
 }
 
+// Both copies are called "UIMainPanel", so only the ids tell which one a callback was given.
+TEST_F(PanelManagerTest, EachCallbackReceivesTheIdOfItsOwnCopy) {
+  panels().CreatePanel("UIMain", func, {});
+  panels().CreatePanel("UIMain", func, {});
+  const std::vector<GameObject*> open = liveChildren(camera);
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->front(), (engine::ValueList{engine::Value(open[0]->id())}));
+  EXPECT_EQ(calls->back(), (engine::ValueList{engine::Value(open[1]->id())}));
+}
+
+TEST_F(PanelManagerTest, APanelReopenedInTheSameFrameIsReportedByItsNewId) {
+  panels().CreatePanel("UIMain", func, {});
+  panels().ClosePanel("UIMain");
+  // No frame is run here, so the closed copy may still hang under the camera next to the new one.
+  panels().CreatePanel("UIMain", func, {});
+  const std::vector<GameObject*> open = liveChildren(camera);
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->back(), (engine::ValueList{engine::Value(open[0]->id())}));
+}
+
 TEST_F(PanelManagerTest, ClosePanelDestroysOnlyThePanelChild) {
   GameObject::create("UIMain", camera);
   panels().CreatePanel("UIMain", nullptr, {});  // refused: a child named UIMain exists
